When a rejected FLAC header variant is sniffed, or an MP3 tag case gives the wrong name hint or isn't carved at all, the test output doesn't say which input was at fault. Failures there should identify the input, so nobody has to rerun cases by hand.

The FLAC loop runs four damaged headers through one EXPECT_FALSE with no message. If sniff ever accepts one, the output shows only the expression with bad in it, which is the same text for all four. The MP3 loop does stream a message, but it is just the expected hint or "none". EXPECT_EQ already prints the expected value, so this adds little. The row with flags 0x80 expects no hint, and any other row without one gives the same "none". There is a second gap: value() is called inside the assertion, so a tag that is not carved throws std::bad_optional_access before any message is attached.

For the FLAC variants I pair each header with a short description, using the same std::pair list style that this test file already uses for loops. The descriptions follow the STREAMINFO layout: 0x0F written big-endian over two bytes at offset 8 is a minimum block size of 15, and clearing offsets 18 and 19 and the high nibble of offset 20 gives a sample rate of 0. For the MP3 rows I use the position in cases instead of a description per row, because a position is unique and leaves the table untouched. It counts from 0, which the comment has to state. Holding the carve result in a variable lets ASSERT_TRUE report a missing carve with the row before nameHint is read.

Take the FLAC variant whose byte 4 is 0x81. If it were wrongly accepted, today's failure names no variant, while the new one ends with "first block of type 1". For the MP3 row expecting "Four.mp3", a wrong hint today adds only "Four.mp3"; the new message puts "row", the position and a colon in front of it. If that row were not carved, the exception gives way to a failed assertion with the same row text.

The inputs and expected results stay as they are, so a passing run still passes. ASSERT_TRUE leaves the test at the first uncarved row, just as the exception does now, so later rows are still not tried in that case. A wrong hint remains an EXPECT_EQ failure and the loop carries on. No further test is needed, since only the failure output differs.

@@ -409,10 +409,12 @@
     EXPECT_EQ(FLACCarver().sniff(sniffed), FileKind::flac);
     // Each variant changes the minimal header: one byte shorter, a first block of type 1 instead
     // of STREAMINFO, and two rewritten fields; none may be sniffed as FLAC.
-    for (const auto& bad : {Bytes(sniffed.begin(), sniffed.end() - 1), F::patched(sniffed, 4, 0x81),
-                            F::patched(sniffed, 8, 0x0F, 2, false),
-                            F::patched(F::patched(sniffed, 18, 0, 2), 20, 0x02)})
-        EXPECT_FALSE(FLACCarver().sniff(bad));
+    for (const auto& [what, bad] :
+         {std::pair{"one byte short", Bytes(sniffed.begin(), sniffed.end() - 1)},
+          {"first block of type 1", F::patched(sniffed, 4, 0x81)},
+          {"minimum block size of 15", F::patched(sniffed, 8, 0x0F, 2, false)},
+          {"sample rate of 0", F::patched(F::patched(sniffed, 18, 0, 2), 20, 0x02)}})
+        EXPECT_FALSE(FLACCarver().sniff(bad)) << what;
 }
 
 Bytes syncsafe(std::uint32_t v) {
@@ -516,12 +518,14 @@
         {3, {title}, 0x80, {}},
         {3, {F::join({{0, 0, 0, 6, 0, 0, 0, 0, 0, 0}, title})}, 0x40, "Harbour Lights.mp3"},
         {4, {F::join({{0, 0, 0, 6, 1, 0}, four})}, 0x40, "Four.mp3"}};
-    // Each tag sits over ten audio frames so that it is carved; the message names the expected
-    // hint, or "none".
-    for (const auto& c : cases)
-        EXPECT_EQ(F::carve(MP3Carver(), mp3(c.version, c.frames, 10, c.flags)).value().nameHint,
-                  c.name)
-            << (c.name ? *c.name : "none");
+    // Each tag sits over ten audio frames so that it is carved; the message gives the row, counted
+    // from 0, and the expected hint, or "none".
+    for (const auto& c : cases) {
+        const auto row = "row " + std::to_string(&c - cases) + ": " + c.name.value_or("none");
+        const auto carved = F::carve(MP3Carver(), mp3(c.version, c.frames, 10, c.flags));
+        ASSERT_TRUE(carved) << row;
+        EXPECT_EQ(carved->nameHint, c.name) << row;
+    }
 }
 
 } // namespace
